When start_up cannot bring the game up, it leaves behind what it has already changed outside the engine. If the scenario cannot be read, the player sees the message and start_up returns false, but the mixer lines still carry the game's stored volumes, and the silent buffer, the menu and the music player are not released as they are at a normal exit. A failed start should give all of these back, also when an exception ends it after device set-up has begun. sys_.dat must not be written on that path, and a successful start and the normal exit must behave as today.

The failure branch of start_up is a bare return: when load_scenario gives false, the function returns false and does nothing else. The comment on start_up says that devices come first and the scenario comes near the end. By the time the scenario turns out to be unreadable, the engine has therefore already changed things that do not belong to it alone.

The mixer is the clearest case. start_up captures the volumes into startup_volumes, loads sys_.dat, and calls apply_mixer_settings when the file was read. The only place in these lines that puts the captured volumes back is the restore_mixer_volumes hook in final_save. A start that fails never reaches that hook by itself.

The other hooks in final_save show what else has to be released: the silent buffer is stopped, the platform's menu is set to nullptr, and the music player is closed. The menu matters because Platform::set_menu takes a pointer, which the platform probably keeps. If that pointer leads into the engine, it must not stay with the platform after the engine is gone.

The callers do not make up for this. The windowed run returns 1 as soon as start_up gives false, without calling final_save. The sound system's own description of shutdown lists stopping the silence, restoring the mixer volumes and closing the music as calls to make before destruction, so I do not expect its destructor to restore the volumes. Whether Engine's destructor does any of this still has to be checked, but running these steps a second time should probably be harmless.

Calling final_save from the failure branch is tempting, because it already does the cleanup, but it is the wrong tool. It also writes sys_.dat. After an unreadable file that would replace the player's data with defaults, merely because the scenario was missing as well. A start that never became a game has nothing to record, so I want the release steps without the write.

Copying the four calls in front of the return false would fix the visible case, but it leaves two lists that can drift apart. It also misses exceptions. load_scenario handles its own failures, but the steps after it, such as compositor.load_interface or game::load_story_content, could probably still throw, and an exception would skip any code placed at one return. A small scope guard covers both ways out of the function.

So I move the hook set into one function, give_back_hooks, which takes the sound system and the platform. final_save passes its result to persist::final_save, and the guard holds its own copy. The lambdas make the same calls as before. They now capture the two objects by reference instead of capturing this, which is safe because both objects outlive final_save and start_up.

The guard is created after the settings are taken from records and just before apply_mixer_settings can run. At that point startup_volumes is already filled, so there is something correct to restore. An exception from the earlier steps, such as loading sys_.dat, needs no release, because those steps only read the mixer and change no device. On success, guard.keep() is called directly before return true, after the last archive has been opened, so a game that runs keeps all its devices.

Take a wave line captured at 65535 and a stored wave_volume of 20000. With a readable sys_.dat and an unreadable scenario, the present code sets the line to 20000, shows the message, returns false and leaves the line at 20000. With the guard, start_up still shows the message and returns false, but the line is back at 65535 when the caller gets control. The box comes first in both versions, since it is shown inside load_scenario and the guard only acts when start_up returns.

If sys_.dat is missing or unreadable, apply_mixer_settings is not called and the line is still at 65535. Restoring the captured volumes then writes the value that is already there, so I need no separate flag for whether the mixer was touched. If an exception arrives before the silent buffer or the music player has been started, stop_silence and close_music run with nothing to stop. That should probably be as harmless as it is at the exit of a game that runs without a sound device, but it is worth confirming.

The guard's destructor must not let an exception out, because that would end the program through std::terminate. The four steps are plain device calls, and I do not expect them to throw, so I add no catch block that would hide a real fault. I delete the copy operations, because a copied guard would release the devices twice, and one of the two copies would never hear about keep().

A test should run start_up with a valid sys_.dat whose volumes differ from the captured ones and with no scenario file. It should expect false, mixer_volumes() equal to captured_volumes(), a null menu on the platform, and sys_.dat unchanged byte for byte. A second test should start successfully and check that the stored volumes are in force and the menu is still set, which pins the keep() call. A third should check that final_save still restores the volumes and writes the file, since its hooks now come from the shared function.

@@ -44,10 +44,54 @@
     v.cd = clamp(s.cd_volume);
     return v;
 }
+
+// How the devices are given back, at exit and after a start that failed: the silent buffer
+// stops, the mixer lines get their captured volumes again, the platform lets go of the engine's
+// menu and the music player is closed.
+persist::SettingsExitHooks give_back_hooks(audio::SoundSystem& sound,
+                                           platform::Platform& platform) {
+    persist::SettingsExitHooks hooks;
+    hooks.stop_silent_buffer = [&sound] { sound.stop_silence(); };
+    // The sound system keeps the captured volumes itself and needs no argument.
+    hooks.restore_mixer_volumes = [&sound](const persist::MixerVolumes&) {
+        sound.restore_mixer_volumes();
+    };
+    hooks.destroy_menu = [&platform] { platform.set_menu(nullptr); };
+    hooks.close_music_player = [&sound] { sound.close_music(); };
+    return hooks;
+}
+
+// Gives the devices back when start_up ends, by a return or an exception, before keep() was
+// called. Nothing is written: a start that failed has no records to save.
+class StartUpGuard {
+  public:
+    StartUpGuard(audio::SoundSystem& sound, platform::Platform& platform,
+                 const persist::MixerVolumes& startup_volumes)
+        : hooks_(give_back_hooks(sound, platform)), startup_volumes_(startup_volumes) {}
+    ~StartUpGuard() {
+        if (kept_) return;
+        hooks_.stop_silent_buffer();
+        hooks_.restore_mixer_volumes(startup_volumes_);
+        hooks_.destroy_menu();
+        hooks_.close_music_player();
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    // The game runs: the devices stay in use until final_save.
+    void keep() { kept_ = true; }
+
+  private:
+    persist::SettingsExitHooks hooks_;
+    persist::MixerVolumes startup_volumes_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The steps run in a fixed order: devices, then surfaces and fonts, then persistent records, then
-// the scenario and archives. False is returned only when the scenario cannot be read.
+// the scenario and archives. False is returned only when the scenario cannot be read; the mixer
+// volumes, the menu, the silent buffer and the music player are then given back as at exit, but
+// sys_.dat is not written.
 bool Engine::start_up() {
     // A run killed while it wrote a save or sys_.dat left the temporary file behind; the
     // file it was to replace is whole.
@@ -72,6 +116,8 @@
                                                   startup_volumes, records);
     // settings is taken from records whether or not the load succeeded.
     settings = records.settings;
+    // From here on the start changes devices; the guard gives them back unless it succeeds.
+    StartUpGuard guard(sound, platform, startup_volumes);
     if (loaded) {
         // Only a file that was read changes the mixer; otherwise the device keeps the volumes it
         // had.
@@ -146,7 +192,8 @@
     allow_save(false);
 
     // After a failed load the player has been told the program will end; the compositor and
-    // archives are never opened.
+    // archives are never opened. The guard gives the devices back on the way out, after the
+    // player has closed the box.
     if (!load_scenario()) return false;
     // The reporters are set before the loads that follow, so their errors appear as message boxes.
     compositor.set_error_reporter([this](const std::string& text) { message_box(text); });
@@ -159,6 +206,8 @@
     mode_id = 0;
     // A missing archive is not reported: the jingle then ends at once.
     anime_archive.open(game::kLogoArchivePath);
+    // Nothing can fail any more: from now on final_save gives the devices back.
+    guard.keep();
     return true;
 }
 
@@ -286,15 +335,8 @@
     if (mode_id == game::kEndingPlayingMode) ending_seen = 1;
     stop_all_sound();
     persist::SystemData d = records_of(*this);
-    persist::SettingsExitHooks hooks;
-    hooks.stop_silent_buffer = [this] { sound.stop_silence(); };
-    hooks.restore_mixer_volumes = [this](const persist::MixerVolumes&) {
-        sound.restore_mixer_volumes();
-    };
-    hooks.destroy_menu = [this] { platform.set_menu(nullptr); };
-    hooks.close_music_player = [this] { sound.close_music(); };
     persist::final_save(save_path(persist::kSystemDataFileName), d, settings.windowed,
-                        startup_volumes, hooks);
+                        startup_volumes, give_back_hooks(sound, platform));
     // saved_settings is refreshed from d after the call, so it matches what was handed to the
     // file.
     saved_settings = d.settings;
